Blocks written through vtr_data_serializer_write_events and vtr_data_serializer_get_events_buffer are always stamped with the current wall-clock time, so two runs over identical events give different bytes. Captured output therefore can't be compared directly, and a provider that fills records in place has no way to supply a timestamp. Let the environment variable VTR_EVENT_TIMESTAMP_US give a fixed decimal microsecond timestamp for these blocks. An unset or empty variable keeps the clock; an unusable value should produce a warning and also keep the clock. Timestamps passed explicitly to vtr_data_serializer_write_events_ts must still win.

Two entry points choose the timestamp themselves. vtr_data_serializer_write_events forwards to vtr_data_serializer_write_events_ts with vtr_now_us() as the last argument, and vtr_data_serializer_get_events_buffer passes vtr_now_us() straight to append_block_header. vtr_now_us reads CLOCK_REALTIME, so the same events serialized twice normally produce headers that differ in timestamp_us. Anyone comparing two captures byte for byte has to mask those fields first.

A caller of the copying path can already avoid this by using vtr_data_serializer_write_events_ts; serializer_bench.cpp, for instance, passes 1 as the timestamp. The in-place path has no such variant, because vtr_data_serializer_get_events_buffer takes no timestamp argument. Also, the sampling thread calls vtr_data_serializer_write_events, so a whole run cannot be made reproducible without changing the code that drives the providers. A setting that applies to both places where the clock is read covers both situations.

I could add a timestamped counterpart of vtr_data_serializer_get_events_buffer, but that needs a new declaration in the public header, and every provider would then have to pass a value through. An environment variable leaves the signatures alone and works for providers that are already built against them. I put the choice in one small function, block_timestamp_us, which returns either the fixed value or vtr_now_us(). Both entry points call it in place of the clock. vtr_data_serializer_write_events_ts does not consult it, so a timestamp that a caller passes explicitly is still the one that is used.

The logger interface offers vtr_getenv, but I read VTR_EVENT_TIMESTAMP_US with std::getenv instead. vtr_getenv also accepts the key without its prefix, and EVENT_TIMESTAMP_US is generic enough that an unrelated program might set it and silently freeze the timestamps. It also logs its outcome at debug level, which would add a message to the write path even for users who never touch this option. Asking only for the full name keeps the option deliberate and quiet when it is unset.

The variable is read once, on the first call of block_timestamp_us, and kept in a function-local static. Reading it for every block would repeat the lookup and the parsing, and would repeat the warning for a bad value as well. The consequence is that changing the variable after the first such call has no effect, so the comment on the function says so. C++ initializes a function-local static safely when several threads arrive at once, so a sampling thread needs no extra locking here.

Parsing has to be stricter than std::strtoull alone. That function skips leading blanks and accepts a sign, so "-1" would turn into a huge unsigned number. I require the first character to be a digit, the end pointer to reach the terminator, and errno not to be ERANGE. Zero is a legitimate fixed timestamp, so the parsed result carries a separate flag instead of treating 0 as unset. An empty string counts as unset and gives no warning, since that is a common way to clear a variable.

Take VTR_EVENT_TIMESTAMP_US=1000. Today it has no effect: vtr_data_serializer_get_events_buffer passes the current time to append_block_header, and a second run passes a different one. With the option, both entry points use 1000 for every block in the process. With the value "12ms", std::strtoull stops at the "m", so the value is rejected with one warning and the clock is used, just as it is today. The value 18446744073709551616 is one past the 64-bit maximum, so it sets ERANGE and is rejected in the same way.

A test should set the variable before the process writes its first block, then check timestamp_us in a block from each entry point, and check that vtr_data_serializer_write_events_ts keeps its own argument. Because the value is kept for the life of the process, the unset, valid and rejected cases each need a separate process. Existing tests probably run without the variable, in which case they still get the clock. The file's opening comment should also mention the option, since a user would otherwise find it only by reading the helper.

@@ -5,10 +5,16 @@
  * through write_events, or take a pointer from get_events_buffer and fill the records in place
  * after the header is already written. reserve_buffer hands out raw bytes with no header, and
  * get_capacity tells how many records of a type one new block could hold.
+ *
+ * Blocks are stamped with the wall clock unless the caller passes a timestamp to write_events_ts.
+ * Setting VTR_EVENT_TIMESTAMP_US to a decimal number of microseconds replaces the clock with that
+ * fixed value, so that repeated runs over the same events give the same bytes.
  */
 #include "src/data/data_serializer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/clock.h"
@@ -59,6 +65,38 @@
   return header + VTR_EVENT_BLOCK_HEADER_SIZE;
 }
 
+constexpr const char* kTimestampVariable = "VTR_EVENT_TIMESTAMP_US";
+
+// A separate flag, because 0 is a valid fixed timestamp.
+struct FixedTimestamp {
+  bool is_set;
+  uint64_t timestamp_us;
+};
+
+// Reads the variable under its full name only; vtr_getenv would also take it without the prefix.
+FixedTimestamp read_fixed_timestamp() {
+  const char* text = std::getenv(kTimestampVariable);
+  if (text == nullptr || *text == '\0') return {false, 0};
+
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also accepts leading blanks and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    vtr_log(VTR_LOG_WARNING, "[Data Serializer] Ignoring %s=%s: not a decimal number of microseconds",
+            kTimestampVariable, text);
+    return {false, 0};
+  }
+  return {true, static_cast<uint64_t>(value)};
+}
+
+// Timestamp for a block whose caller gives none. The variable is read on the first call; later
+// changes to it have no effect.
+uint64_t block_timestamp_us() {
+  static const FixedTimestamp fixed = read_fixed_timestamp();
+  return fixed.is_set ? fixed.timestamp_us : vtr_now_us();
+}
+
 }  // namespace
 
 int vtr_data_serializer_write_events_ts(vtr_data_serializer_t* serializer, uint8_t schema_index, uint8_t type_index,
@@ -85,7 +123,8 @@
 
 int vtr_data_serializer_write_events(vtr_data_serializer_t* serializer, uint8_t schema_index, uint8_t type_index,
                                      const void* events, uint8_t count) {
-  return vtr_data_serializer_write_events_ts(serializer, schema_index, type_index, events, count, vtr_now_us());
+  return vtr_data_serializer_write_events_ts(serializer, schema_index, type_index, events, count,
+                                             block_timestamp_us());
 }
 
 void* vtr_data_serializer_get_events_buffer(vtr_data_serializer_t* serializer, uint8_t schema_index,
@@ -99,7 +138,7 @@
             __func__, static_cast<size_t>(room), static_cast<size_t>(data_size));
     return nullptr;
   }
-  uint8_t* data = append_block_header(serializer, schema_index, type_index, count, vtr_now_us());
+  uint8_t* data = append_block_header(serializer, schema_index, type_index, count, block_timestamp_us());
   // The event bytes are reserved but left unwritten; the caller must fill exactly data_size bytes
   // at the returned pointer.
   serializer->used += data_size;
